TClickLabel inherits word wrap and indent from QLabel, but its plain text ignores both: long text runs on one line past the edge, and a positive indent does not move the text. A click label with plain text should wrap when word wrap is on and keep a positive indent, as an ordinary label does. Labels that set neither should look as they do now.

TClickLabel paints its plain text itself, so every QLabel setting that affects that text has to be carried over by hand. The present lines carry over the margin, the alignment, the layout direction, the palette and the foreground role. They never ask for wordWrap() or indent(), so setWordWrap(true) and setIndent(8) compile and are stored, yet have no effect on the drawn text. QLabel's size calculation does count both, so such a label can reserve room for a second line or an indent and then leave that room empty. The class is meant to paint plain text as a label without focus does, and here it falls short of that.

Handing these labels over to QLabel::paintEvent would be shorter, but it would defeat the reason for painting here: QLabel lays out a focusable label's text as a document, one pixel higher. The style's drawItemText already accepts text flags, so wrapping only needs Qt::TextWordWrap added to flags. The indent is a change to the rectangle, and a small helper called indentedArea can compute it from the area, the alignment and the indent.

QLabel applies its indent only to the edges the text is aligned to, so a centred direction gets none. The alignment must be the visual one: in a right-to-left layout AlignLeft means the right edge, and the indent has to follow the text there. I therefore compute the visual alignment once and use it for both the rectangle and the flags. An indent of zero or less returns the area untouched. That includes QLabel's default of -1, for which QLabel itself derives a small indent when the label has a frame. I leave that case out deliberately, because it would move the text of framed labels that never asked for an indent.

Take a label with a contents rectangle of QRect(0, 0, 100, 20), no margin, the alignment AlignLeft | AlignVCenter and an indent of 8. At present the text is drawn in QRect(0, 0, 100, 20), exactly as without an indent. With the change it is drawn in QRect(8, 0, 92, 20), or in QRect(0, 0, 92, 20) when the layout runs right to left. If the label also has word wrap on and holds a sentence wider than 92 pixels, the present flags draw one line that is cut off at the widget's edge, whereas the new flags break it between words.

The class serves as a close mark, which probably sets neither property, so its picture should stay the same: area and flags then hold the values they hold today. A test should render a focusable TClickLabel and a plain QLabel without focus, with the same font, size and text, and compare the images. It should cover a positive indent in both layout directions, an indent with centred text, word wrap on a narrow label, and a frameless label with neither setting.

@@ -26,6 +26,20 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What is left of area for the text once a set indent is taken off. As in QLabel, the indent counts
+// only at the edges the text is aligned to, so a centred direction has none. The alignment is the
+// visual one, already mirrored for a right-to-left layout.
+QRect indentedArea(const QRect &area, Qt::Alignment alignment, int indent)
+{
+    // QLabel's default of -1 means that no indent was set.
+    if (indent <= 0)
+        return area;
+    return area.adjusted(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                         alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                         alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                         alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
 }
 
 } // namespace
@@ -64,9 +78,14 @@
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) |
-                      (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = indentedArea(inner, aligned, indent());
+    int flags = aligned |
+                (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    // alignment() leaves the wrapping out, so it has to be asked for separately.
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(), foregroundRole());
 }
 
